A tile with more than 256 runs is never recognised as having strips that lie apart, however far apart those strips are. Its ground therefore cannot be obtained by simply cutting the strips at the border, which takes about a tenth of the time that joining takes. Tiles with many short passes and gaps in between lose the most. Such tiles should be recognised too, as long as checking them costs no more run comparisons than 256 runs can need today. For tiles with up to 256 runs, the verdict on whether strips are apart must stay as it is.

AreApart decides whether the runs of a tile keep clear of each other, except where one goes on from the one before it. Its first statement returns false when members.size() is greater than kMost, which is 256. Below that limit it builds a Hull for each run and compares the run with the earlier ones in the list, first by box and then by Hull::IsApartFrom. The limit exists because the loop pairs each run with nearly every run before it, so the work grows with the square of the count. According to its comment, comparing many would take longer than joining them.

The trouble is that the count of runs is a poor measure of that cost. Most pairs in a tile of separated strips are far from each other, and the box test throws them out anyway. The loop still has to visit them, so the limit has to assume the worst. The header of GroundOfApart says that cutting strips takes a tenth of the time that joining them takes, and that it gives nothing where strips may touch. A tile with 257 well separated runs falls under neither reason for refusal, yet it is refused.

I want to visit only pairs that can possibly overlap, and to limit those pairs instead of the runs. A sweep does this: I take the runs in the order in which their boxes begin along one axis, and keep a list of those that still reach the current position. A run whose box ends before the next one begins can overlap neither that one nor any later one, so it leaves the list for good. Simply raising kMost would be shorter, but it would let the quadratic loop grow for tiles where the comparisons really are expensive.

The new limit, kMostPairs, is 256 * 255 / 2, which is 32640. That is the number of pairs that 256 runs form, so a tile with up to 256 runs can never exceed it, and the sweep always reaches a verdict there. The verdict itself does not depend on the order of the runs: Overlaps is symmetric, and IsApartFrom asks both hulls whether either leaves out the other. Beyond 256 runs, the sweep gives up and returns false as soon as the count of pairs passes 32640, so the number of comparisons stays within the present worst case. What is added is one sort and one Hull per run, which is probably small beside joining the same ground.

The axis matters for how many pairs remain. If the boxes are mostly wider than they are high, many of them overlap in easting, and a sweep to the north separates them better. AreWide therefore adds up width minus height over all boxes, and a positive sum selects the sweep to the north. This is only a heuristic, and a wrong choice costs comparisons or makes a large tile fall back to false. It can never make touching strips count as apart.

Take 300 strips of one run each, where strip k has a box from 3k to 3k + 2 in easting and from 0 to 10 in northing. The present code sees 300 > 256 and returns false without looking at a box. In the new code the sum in AreWide is 300 times 2 - 10, which is negative, so the sweep goes east. When strip k arrives, the one before it ends at 3k - 1, which is less than 3k, so the list is empty each time. The count of pairs stays 0 and the result is true.

The opposite case is 300 runs whose boxes all overlap along the chosen axis. The first 256 form exactly 32640 pairs, which is still allowed. The 257th finds 256 others in the list, the count becomes 32896, and the result is false, as it is today for 300 runs. Unless a touching pair is found earlier, that is the point where the sweep stops.

Two details need care. Box::Overlaps includes the bounds, so a run may only leave the list when its box ends strictly before the next one begins; boxes that share an edge must still be compared. The exemption for runs that go on from one another must also survive the sorting, because the later run of such a pair may now come first. AreConsecutive handles this by ordering the two positions itself before it asks GoesOn. Sorting needs bounds that are numbers, and Track already leaves out rows whose place, heading or width is not a number.

A test should pin down that more than 256 separated strips now yield ground, and that it covers the same area as joining them would. The same tile with two strips overlapping must still yield nothing. One strip of several runs, each shorter than it is wide, that heads west or south is worth including, since there the sweep meets the runs in reverse order. A tile of more than 256 runs with wide, low boxes stacked to the north would cover the other axis.

@@ -1,6 +1,7 @@
 #include "export/net/apart.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "export/ground/planeGeometry.h"
 #include "export/net/hull.h"
@@ -10,27 +11,71 @@
 
 using ground::Geos;
 
-/// To compare each with each of many would take longer than to join them.
-constexpr std::size_t kMost = 256;
+/// To compare more pairs than 256 runs make would take longer than to join them.
+constexpr std::size_t kMostPairs = 256 * 255 / 2;
+
+/// From where to where a box reaches, to the north or else to the east.
+struct Reach {
+  double from;
+  double to;
+};
+Reach ReachOf(const geo::Box& box, bool north) {
+  return north ? Reach{box.yMin, box.yMax} : Reach{box.xMin, box.xMax};
+}
 
 /// Whether a run goes on from the one before it in the list.
 bool GoesOn(const Runs& runs, std::span<const std::uint32_t> members, std::size_t i) {
   return i > 0 && members[i] == members[i - 1] + 1 && runs.All()[members[i]].goesOnBefore;
 }
 
-/// Whether runs that do not go on from one another are clear of each other.
+/// Whether one of two runs goes on from the other, whichever comes first.
+bool AreConsecutive(const Runs& runs, std::span<const std::uint32_t> members, std::size_t i,
+                    std::size_t j) {
+  const std::size_t later = std::max(i, j);
+  return later == std::min(i, j) + 1 && GoesOn(runs, members, later);
+}
+
+/// Whether the runs' boxes are wider than high, taken together: fewer lie abreast of each other
+/// on the way to the north then.
+bool AreWide(const Runs& runs, std::span<const std::uint32_t> members) {
+  double more = 0;
+  for (const std::uint32_t member : members) {
+    const geo::Box& box = runs.All()[member].box;
+    more += (box.xMax - box.xMin) - (box.yMax - box.yMin);
+  }
+  return more > 0;
+}
+
+/// A run that a sweep has come to: its place among the members, and what is about it.
+struct Reached {
+  std::size_t i;
+  Hull hull;
+};
+
+/// Whether runs that do not go on from one another are clear of each other. Sweeps over them to
+/// the north or east, and compares each with those only that reach as far as it begins. False
+/// also where these are too many.
 bool AreApart(const Runs& runs, std::span<const std::uint32_t> members) {
-  if (members.size() > kMost) return false;
-  std::vector<Hull> hulls;
-  hulls.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Run& run = runs.All()[members[i]];
-    hulls.emplace_back(runs, run);
-    const std::size_t others = GoesOn(runs, members, i) ? i - 1 : i;
-    for (std::size_t j = 0; j < others; ++j) {
-      if (!run.box.Overlaps(runs.All()[members[j]].box)) continue;
-      if (!hulls[i].IsApartFrom(hulls[j])) return false;
+  const bool north = AreWide(runs, members);
+  const auto boxOf = [&](std::size_t i) -> const geo::Box& { return runs.All()[members[i]].box; };
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return ReachOf(boxOf(i), north).from; });
+
+  std::vector<Reached> open;
+  std::size_t pairs = 0;
+  for (const std::size_t i : order) {
+    const double from = ReachOf(boxOf(i), north).from;
+    std::erase_if(open, [&](const Reached& r) { return ReachOf(boxOf(r.i), north).to < from; });
+    pairs += open.size();
+    if (pairs > kMostPairs) return false;
+    const Hull hull(runs, runs.All()[members[i]]);
+    for (const Reached& other : open) {
+      if (AreConsecutive(runs, members, i, other.i)) continue;
+      if (!boxOf(i).Overlaps(boxOf(other.i))) continue;
+      if (!hull.IsApartFrom(other.hull)) return false;
     }
+    open.push_back({i, hull});
   }
   return true;
 }
